When a table grid is narrowed to the table width, rounding can leave the last column with a negative width, for example when that column is very narrow. Grid columns should come out no narrower than zero and still add up to the table width, because cell widths are measured from them.

FitGridToTableWidth scales each column by the table width over m_gridTotal, rounds half up, and then adds table_width - sum to the last column. When several columns round up, sum exceeds table_width and that remainder is negative. Nothing compares it with what the last column holds, so a zero or very narrow last column ends below zero. The total still matches the table width, which hides the problem, but SumWidths adds the stored widths as they stand, so a range that includes that column comes out too small. ResolveGrid, which turns the columns into cumulative edges, would probably also place the last edge to the left of the one before it.

Take columns of 1001, 1001 and 0 with a table width of 1001. The first two scale to 501 each, sum is 1002, and the last column becomes -1. With the new lines the last column has nothing to give, so the missing twip comes off the second column and the result is 501, 500, 0. Ten columns of 1 fitted to 5 show it more strongly. Each rounds to 1, the remainder is -5, and the last column becomes -4 today. Taking the surplus from the end gives five columns of 1 followed by five of 0.

I considered rounding cumulative edges instead, which also avoids negative widths. However, that would change grids that already come out well: three columns of 100 fitted to 200 give 67, 67, 66 now and would become 67, 66, 67. Clamping the last column to zero is not enough either, because the columns would then add up to more than the m_gridTotal stored right after. So the last column still absorbs the remainder whenever it can, and only a shortfall moves on to the columns before it.

The walk always finishes. Scaled widths are at least zero because negative inputs are raised to zero first, and table_width is positive at this point, so the columns together hold more than the surplus. A positive remainder still goes to the last column in full. A test should pin down both examples, checking that no width is negative and that the sum equals the table width, and should keep the 67, 67, 66 case as it is.

@@ -148,6 +148,22 @@
   return margin == kTableValueUnset ? int16_t{0} : static_cast<int16_t>(margin);
 }
 
+// Adds the rounding remainder of a scaled grid to its last column. What a
+// negative remainder would take below width 0 comes off the columns before
+// it, from the end. REQUIRES: a column, and no negative width.
+void AddRemainder(std::vector<GridColumn>& grid, int64_t remainder) {
+  if (remainder >= 0) {
+    grid.back().width += static_cast<int32_t>(remainder);
+    return;
+  }
+  for (size_t i = grid.size(); i > 0 && remainder < 0; --i) {
+    GridColumn& column = grid[i - 1];
+    const int64_t taken = std::min<int64_t>(column.width, -remainder);
+    column.width -= static_cast<int32_t>(taken);
+    remainder += taken;
+  }
+}
+
 int64_t SumWidths(const std::vector<GridColumn>& grid, size_t first, size_t end) {
   int64_t sum = 0;
   for (size_t i = first; i < end && i < grid.size(); ++i) sum += grid[i].width;
@@ -162,14 +178,14 @@
   const int64_t table_width = m_tableProps.width;
   if (table_width <= 0 || table_width >= m_gridTotal || m_grid.empty()) return;
   // Each column scaled, rounded half away from zero; the last takes the
-  // rounding remainder.
+  // rounding remainder as far as its width allows.
   int64_t sum = 0;
   for (GridColumn& column : m_grid) {
     const int64_t product = int64_t{std::max(column.width, 0)} * table_width;
     column.width = static_cast<int32_t>((2 * product + m_gridTotal) / (2 * int64_t{m_gridTotal}));
     sum += column.width;
   }
-  m_grid.back().width += static_cast<int32_t>(table_width - sum);
+  AddRemainder(m_grid, table_width - sum);
   m_gridTotal = static_cast<int32_t>(table_width);
 }
 
